The dimension fields of the tool configuration dialog accept any finite number. A diameter or length of -12, or an angle of 270 degrees, is taken without a word, although no tool can have it.

Such input should be refused the way unreadable text already is, with a message that names the field and says what it accepts. A field hidden for the current shape must neither block the user nor pass such a value on. When a tool picked from the library has an impossible value in a shown field, the user should be told at once. Zero must stay allowed.

When `UpdateData` takes the fields, it tests each dimension in one way only: `ParseToolNumber` either reads the text or it does not. That function promises a finite number of the right type and nothing more. Any text it can read reaches `continue`, and the value is later copied into its member. The code never asks whether the number makes sense for the dimension that the field stands for.

The meaning of these values is well defined. `ToolSlot` describes `SD`, `CD` and `D` as diameters, `CL`, `L` and `F` as lengths, `R` as a corner radius, `TD` as a tip diameter, and `A` as an angle in degrees. None of them can be negative, and an angle above 180 degrees describes neither a drill point nor a taper. The simulation draws its tool model from these numbers, so a slip of the keyboard probably ends up as a broken picture rather than as a message.

Take `-12` typed into `D`. At present `ParseToolNumber` succeeds, `singles[i]` becomes -12, the loop continues, and `m_D` is set to -12. With the range test, the number is still read, but -12 lies below the lowest value of 0. The user gets “D 中的“-12”超出范围，请输入不小于 0 的数字。”, and the focus goes to that field with its text selected. No member changes, because the loop fills local arrays first.

Take `270` in `A` for the DR shape as the second case. Today it is accepted like any other number. With an angle range from 0 to 180, the message asks for a number between 0 and 180. I keep both ends inclusive: 180 degrees is a flat point, which is unusual but not impossible. The CO taper could arguably have a tighter limit, but I have no firm ground for choosing one, so both shapes share the same range.

Zero has to stay valid everywhere. The interpreter creates a slot with only its number filled in, so every dimension of a new tool is 0 until somebody enters it. A rule that demanded positive values would stop the user from confirming a tool that is only half described. The text `-0` also passes, because negative zero is not less than zero, and that is harmless.

The range belongs in `kDimensionFields`. That table already holds what differs from one field to the next: the member, the shapes and the pictures. One more column, either `kLengthRange` or `kAngleRange`, keeps the loop free of special cases for `A`. I write the range in every row instead of giving it a default, so that whoever adds a field has to decide what it accepts.

I considered rules that relate two fields, such as a flute length no greater than the overall length. They are tempting, but they need a decision about zeros that mean "not entered yet", and they could reject tools that people describe loosely today. A sign check and an angle limit are wrong for nobody. I leave relations between dimensions out.

A `QValidator` on the dimension fields, like the one on the name field, would be another route. A validator judges half-typed text, though, so it has to let through every prefix of a number, and it cannot explain a refusal. The check when the fields are taken already has a message, a focus change and a selection, so the new refusal fits there and behaves like the existing ones.

Hidden fields need care. If the text of a hidden field cannot be read, the present code falls back to the member, because the user could not correct a field that is not on screen. An out-of-range number must take the same path. Suppose the user types `-3` into `R` for a BU tool whose `m_R` is 2, and then switches to FL. Today -3 is stored unseen. Afterwards the field returns to 2.

That fallback is sound only if the member itself is acceptable, and it may not be. The library is a text file that users may edit by hand, and its numbers arrive through `TakeSlot` without any range test. An FL tool with an `R` of -3 in the file would put -3 into `m_R`, and falling back to it would pass the bad value on again. In that case the hidden field takes 0, which is what a new slot holds. So a successful `UpdateData(true)` leaves every dimension within its range.

For shown fields, the same library tool would be refused only when the fields are next taken. That is late, because by then the user may no longer connect the message with the tool they picked. After the picked tool is in the fields and `RefreshAll` has run, I look for the first shown field that is out of range and report it there. The tool still stays in the fields, so the user can correct the one number instead of having to repair the file first.

Reporting from two functions means that the local `refuse` lambda no longer suffices. It never uses the dialog itself, only the line edit and the message, so it can become the free function `RefuseField` with the same three steps and the same `false` result. The name check and the unreadable-number check call it with their present texts. Reading a member through the table is also needed twice, which justifies the small helper `HeldDimension`.

The comparison runs in `double` for both kinds of member. A `float` converts to `double` exactly, so a value of 180 typed into `A` compares equal to the limit and passes. `InRange` asks whether the value is at least the lowest and at most the highest, so a NaN held by a member would fail both comparisons and count as out of range. Lengths use infinity as their upper limit, and the message then leaves the upper limit out.

Tests should pin down that `-12` in `D` is refused, that the slot stays as it was and that the message names `D`. They should also check that 0 and 180 in `A` are accepted while 270 is refused. For hidden fields, one case should return to the member's value and another, starting from a library tool with a negative hidden radius, should end at 0. A final case should pick a library tool with a negative `D` and expect one message straight away. The existing messages for empty and unreadable text should stay the same.

@@ -14,7 +14,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QValidator>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "AfxMessageBox.h"
 #include "CToolLibraryDlg.h"
@@ -39,10 +41,21 @@
     return t >= 0 && t < kTypeCount && ((shapes >> t) & 1) != 0;
 }
 
+// The values a dimension can have, both ends included.  0 is always among
+// them: it is what a slot holds until the user fills it in.
+struct DimensionRange
+{
+    double lowest;
+    double highest;  // infinity: no upper limit
+};
+constexpr DimensionRange kLengthRange = {0.0, std::numeric_limits<double>::infinity()};
+constexpr DimensionRange kAngleRange = {0.0, 180.0};  // degrees
+
 // The dimension fields, in the order of their ids 1055 to 1063: where the
-// value lives, for which shapes the field is shown, and the pictures shown
+// value lives, for which shapes the field is shown, the pictures shown
 // while it has the focus: the upper one (the holder) and the lower one (the
-// cutter) by shape FL, BU, SP, CO, DR, 0 for none.
+// cutter) by shape FL, BU, SP, CO, DR, 0 for none; and the values that the
+// field takes.
 struct DimensionField
 {
     int id;
@@ -53,30 +66,64 @@
     int shownFor;
     int upperPicture;
     int lowerPicture[kTypeCount];
+    DimensionRange range;
 };
 
 // Labels 1052 to 1054 belong to SD, CD and CL, 1066 to 1071 to D ... TD.
 const DimensionField kDimensionFields[] = {
     {IDC_TOOL_SD, IDC_TOOL_SD_LABEL, "SD", &CToolConfigDlg::m_SD, nullptr, kAllTypes, IDB_TOOL_HOLDER_SD,
-     {IDB_TOOL_CUTTER, IDB_TOOL_CUTTER, IDB_TOOL_CUTTER, IDB_TOOL_CUTTER, IDB_TOOL_CUTTER}},
+     {IDB_TOOL_CUTTER, IDB_TOOL_CUTTER, IDB_TOOL_CUTTER, IDB_TOOL_CUTTER, IDB_TOOL_CUTTER}, kLengthRange},
     {IDC_TOOL_CD, IDC_TOOL_CD_LABEL, "CD", &CToolConfigDlg::m_CD, nullptr, kAllTypes, IDB_TOOL_HOLDER_CD,
-     {IDB_TOOL_CUTTER, IDB_TOOL_CUTTER, IDB_TOOL_CUTTER, IDB_TOOL_CUTTER, IDB_TOOL_CUTTER}},
+     {IDB_TOOL_CUTTER, IDB_TOOL_CUTTER, IDB_TOOL_CUTTER, IDB_TOOL_CUTTER, IDB_TOOL_CUTTER}, kLengthRange},
     {IDC_TOOL_CL, IDC_TOOL_CL_LABEL, "CL", &CToolConfigDlg::m_CL, nullptr, kAllTypes, IDB_TOOL_HOLDER_CL,
-     {IDB_TOOL_CUTTER, IDB_TOOL_CUTTER, IDB_TOOL_CUTTER, IDB_TOOL_CUTTER, IDB_TOOL_CUTTER}},
+     {IDB_TOOL_CUTTER, IDB_TOOL_CUTTER, IDB_TOOL_CUTTER, IDB_TOOL_CUTTER, IDB_TOOL_CUTTER}, kLengthRange},
     {IDC_TOOL_D, IDC_TOOL_D_LABEL, "D", &CToolConfigDlg::m_D, nullptr, kAllTypes, IDB_TOOL_HOLDER,
-     {IDB_TOOL_FL_D, IDB_TOOL_BU_D, IDB_TOOL_SP_D, IDB_TOOL_CO_D, IDB_TOOL_DR_D}},
+     {IDB_TOOL_FL_D, IDB_TOOL_BU_D, IDB_TOOL_SP_D, IDB_TOOL_CO_D, IDB_TOOL_DR_D}, kLengthRange},
     {IDC_TOOL_F, IDC_TOOL_F_LABEL, "F", &CToolConfigDlg::m_F, nullptr, kAllTypes, IDB_TOOL_HOLDER,
-     {IDB_TOOL_FL_F, IDB_TOOL_BU_F, IDB_TOOL_SP_F, IDB_TOOL_CO_F, IDB_TOOL_DR_F}},
+     {IDB_TOOL_FL_F, IDB_TOOL_BU_F, IDB_TOOL_SP_F, IDB_TOOL_CO_F, IDB_TOOL_DR_F}, kLengthRange},
     {IDC_TOOL_L, IDC_TOOL_L_LABEL, "L", &CToolConfigDlg::m_L, nullptr, kAllTypes, IDB_TOOL_HOLDER,
-     {IDB_TOOL_FL_L, IDB_TOOL_BU_L, IDB_TOOL_SP_L, IDB_TOOL_CO_L, IDB_TOOL_DR_L}},
+     {IDB_TOOL_FL_L, IDB_TOOL_BU_L, IDB_TOOL_SP_L, IDB_TOOL_CO_L, IDB_TOOL_DR_L}, kLengthRange},
     {IDC_TOOL_R, IDC_TOOL_R_LABEL, "R", &CToolConfigDlg::m_R, nullptr, BU | SP | CO, IDB_TOOL_HOLDER,
-     {0, IDB_TOOL_BU_R, IDB_TOOL_SP_R, IDB_TOOL_CO_R, 0}},
+     {0, IDB_TOOL_BU_R, IDB_TOOL_SP_R, IDB_TOOL_CO_R, 0}, kLengthRange},
     {IDC_TOOL_A, IDC_TOOL_A_LABEL, "A", &CToolConfigDlg::m_A, nullptr, CO | DR, IDB_TOOL_HOLDER,
-     {0, 0, 0, IDB_TOOL_CO_A, IDB_TOOL_DR_A}},
+     {0, 0, 0, IDB_TOOL_CO_A, IDB_TOOL_DR_A}, kAngleRange},
     {IDC_TOOL_TD, IDC_TOOL_TD_LABEL, "TD", nullptr, &CToolConfigDlg::m_TD, CO, IDB_TOOL_HOLDER,
-     {0, 0, 0, IDB_TOOL_CO_TD, 0}},
+     {0, 0, 0, IDB_TOOL_CO_TD, 0}, kLengthRange},
 };
 static_assert(std::size(kDimensionFields) == 9);
+
+bool InRange(const DimensionRange& range, double value)
+{
+    return value >= range.lowest && value <= range.highest;
+}
+
+// The value that the dialog's member of field holds.
+double HeldDimension(const CToolConfigDlg& dialog, const DimensionField& field)
+{
+    return field.single ? dialog.*field.single : dialog.*field.wide;
+}
+
+// Tells the user that the number text is none that field can have, and
+// which ones it can.
+QString RangeMessage(const DimensionField& field, const QString& text)
+{
+    const QString name = QLatin1String(field.name);
+    const QString lowest = QString::number(field.range.lowest);
+    if (std::isinf(field.range.highest))
+        return QStringLiteral("%1 中的“%2”超出范围，请输入不小于 %3 的数字。").arg(name, text, lowest);
+    return QStringLiteral("%1 中的“%2”超出范围，请输入 %3 到 %4 之间的数字。")
+        .arg(name, text, lowest, QString::number(field.range.highest));
+}
+
+// Shows message and takes the user to the field it is about.  Always false,
+// for the caller to return.
+bool RefuseField(QLineEdit* edit, const QString& message)
+{
+    AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
 
 // The compensation pictures and their label are shown for these shapes.
 constexpr int kCompensationShownFor = BU | SP;
@@ -401,16 +448,10 @@
         return true;
     }
 
-    const auto refuse = [this](QLineEdit* edit, const QString& message) {
-        AfxMessageBox(message, MB_OK | MB_ICONWARNING);
-        edit->setFocus();
-        edit->selectAll();
-        return false;
-    };
     const QString name = m_nameEdit->text();
     if (!IsValidToolName(name))
-        return refuse(m_nameEdit, QStringLiteral("刀具名称最多 %1 个字节（一个汉字占 2 个字节），且只能含 GBK 字符。")
-                                      .arg(kToolNameBytes));
+        return RefuseField(m_nameEdit, QStringLiteral("刀具名称最多 %1 个字节（一个汉字占 2 个字节），且只能含 GBK 字符。")
+                                           .arg(kToolNameBytes));
     // Into a copy first: a bad field leaves every member as it was.
     float singles[9] = {};
     double wides[9] = {};
@@ -418,21 +459,28 @@
         const DimensionField& field = kDimensionFields[i];
         const QString text = m_edits[i]->text().trimmed();
         const std::string bytes = text.toStdString();
-        if (field.single ? ParseToolNumber(bytes, singles[i]) : ParseToolNumber(bytes, wides[i]))
+        const bool isNumber =
+            field.single ? ParseToolNumber(bytes, singles[i]) : ParseToolNumber(bytes, wides[i]);
+        if (isNumber && InRange(field.range, field.single ? singles[i] : wides[i]))
             continue;
         if (!Shown(field.shownFor, m_type)) {
             // Hidden for this shape, so the user could not put it right:
-            // it keeps its value.
-            singles[i] = field.single ? this->*field.single : 0.0f;
-            wides[i] = field.wide ? this->*field.wide : 0.0;
+            // it keeps its value, or becomes 0 when that value (from a
+            // library edited by hand) is out of range itself.
+            const bool keep = InRange(field.range, HeldDimension(*this, field));
+            singles[i] = keep && field.single ? this->*field.single : 0.0f;
+            wides[i] = keep && field.wide ? this->*field.wide : 0.0;
             m_edits[i]->setText(QString::fromStdString(field.single ? FormatToolNumber(singles[i])
                                                                    : FormatToolNumber(wides[i])));
             continue;
         }
+        if (isNumber)
+            return RefuseField(m_edits[i], RangeMessage(field, text));
         const QString shownName = QLatin1String(field.name);
-        return refuse(m_edits[i],
-                      text.isEmpty() ? QStringLiteral("请在 %1 中输入一个数字。").arg(shownName)
-                                     : QStringLiteral("%1 中的“%2”不是有效的数字，请输入一个数字。").arg(shownName, text));
+        return RefuseField(m_edits[i],
+                           text.isEmpty()
+                               ? QStringLiteral("请在 %1 中输入一个数字。").arg(shownName)
+                               : QStringLiteral("%1 中的“%2”不是有效的数字，请输入一个数字。").arg(shownName, text));
     }
     m_name = name;
     for (size_t i = 0; i < m_edits.size(); ++i) {
@@ -603,6 +651,15 @@
             TakeSlot(*tool);
             UpdateData(false);
             RefreshAll();
+            // Users may edit the library's file by hand: a dimension that no
+            // tool can have is told now, while they know where it came from.
+            for (size_t i = 0; i < m_edits.size(); ++i) {
+                const DimensionField& field = kDimensionFields[i];
+                if (!Shown(field.shownFor, m_type) || InRange(field.range, HeldDimension(*this, field)))
+                    continue;
+                RefuseField(m_edits[i], RangeMessage(field, m_edits[i]->text()));
+                break;
+            }
         }
     });
     picker->open();
